The company link in the about box is hard to use. A web address set without a scheme becomes a link the desktop cannot open, the link cannot be reached from the keyboard, and the box has no button for copying the address.

A scheme-less address should open as a proper web URL while its displayed text stays as set; complete URLs should keep their target. The link should work from the keyboard. A button beside OK should copy the openable address and briefly confirm it, and should be hidden when no address is set. OK should hold the focus at every showing.

The anchor is built in `showEvent`, where `webAddress_` is HTML-escaped once and inserted as both the `href` and the visible text. That is fine for markup, but it assumes the string is already a complete URL. `setWebAddress` takes any string, and its header comment speaks only of text and target and of the empty case, so a caller may reasonably pass an address the way people write it, without a scheme. `setOpenExternalLinks(true)` hands the `href` to the desktop as it stands, and a URL without a scheme is just a relative reference there, so nothing useful opens.

Take `host/about` as an example. The present lines give `<a href="host/about">host/about</a>`, which looks like a working link and is not one. With the new lines the label gets `<a href="http://host/about">host/about</a>`: the target is usable and the reader still sees what was set. For `https://host/about` both versions give `<a href="https://host/about">https://host/about</a>`, so a caller that already passes a full URL notices no difference in the label's text.

I could prepend `http://` whenever `QUrl(address).scheme()` is empty, but that check misreads `host:8080/about`, because `QUrl` takes `host` as the scheme there. `QUrl::fromUserInput` exists for this kind of input and recognises the port, so it yields `http://host:8080/about`. It also leaves the choice of scheme to Qt instead of a home-made rule. The price is that it picks plain `http` for an ordinary host, which I accept: a site that prefers `https` normally redirects, whereas a guessed `https` fails on a site that does not offer it.

I do not want `fromUserInput` to rewrite addresses that were fine before. `linkTarget` therefore compares its result with `QUrl(address)` and returns the original string when they are equal, so a complete URL keeps its exact spelling and encoding. If the input cannot be read as a URL at all, the result is invalid and the original string is returned too, which is what the label uses today. In the remaining case the URL is written with `QUrl::FullyEncoded`, so characters outside ASCII reach the desktop and the clipboard in a form that other programs understand.

Target and text can now differ, so the template needs two placeholders, and both values need escaping. For `host/a?b=1&c=2` the `href` becomes `http://host/a?b=1&amp;c=2` and the text `host/a?b=1&amp;c=2`. I use the two-argument form of `arg` on purpose. An encoded URL can contain sequences such as `%20`, and chained `arg` calls could take such a sequence for a placeholder, while the two-argument form replaces both markers in a single pass.

For the keyboard, the label needs different interaction flags. A `QLabel` reacts only to the mouse for links by default, so Tab passes it by. `Qt::TextBrowserInteraction` adds keyboard access to links and lets the text be selected with the mouse, and `QLabel` then takes a focus policy that includes Tab. I prefer this to a separate button for opening the link, because the link is already there and opening it should remain one action with one target.

That flag has a side effect I have to handle. The label is created before the button box, so it comes earlier in the focus order and could receive the initial focus. I therefore give OK the focus explicitly in `showEvent`. The constructor would be enough for the first showing, but a dialog that is hidden and shown again would remember the link if it was used last. Doing it at every showing keeps the box predictable.

The copy button belongs in the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog. I make it with `namedButton`, which gives it an object name and turns off `autoDefault`, so it does not become the default button in place of OK. It copies `linkTarget(webAddress_)` and not the displayed text, because the pasted string should open wherever it lands. A copy has no other visible effect, so the caption changes to `已复制` for 2000 milliseconds. The original caption is captured when the button is created, not read at the click, so a second click during the confirmation cannot make the confirmation text permanent.

With an empty address, `LabGSWZ_` and `URLGSWZ` are already hidden, and the copy button follows the same condition. Its visibility has to be settled before `adjustSize`, otherwise the centred size would count a button that is about to disappear. The header should not have to change for this, so `showEvent` looks up the button box and the button with `findChild`; both are created unconditionally in the constructor, so the lookups succeed.

A test should pin the label text for `host/about`, `host:8080/about` and `https://host/about`, including the escaped ampersand case. It should check that the copy button is hidden for an empty address and visible otherwise, and that a click puts the full URL on the clipboard and leaves the dialog open. It should also show the dialog twice, moving the focus to the link in between, and expect OK to be the focus widget after each showing.

@@ -2,11 +2,13 @@
  * TFrmabout builds the about dialog from named labels: logo, product name, Labbbh, website link, a
  * thanks line and a check image, placed in a grid above an OK button. The constructor sets the
  * pictures and fonts. showEvent runs at every showing: it decides what is visible, rebuilds the
- * link from webAddress_ and centres the dialog on its screen.
+ * link from webAddress_, gives OK the focus and centres the dialog on its screen. The link works
+ * with the mouse and the keyboard, and a button beside OK copies its target.
  */
 #include "core/ui/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -14,10 +16,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/widgets/named.h"
 #include "widgets/dialogframe.h"
+
+namespace {
+
+// Design name of the button that copies the web address.
+constexpr char kCopyButton[] = "BtcopyGSWZ";
+// How long that button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+// The URL an address stands for. A complete URL comes back as it is; an address without a scheme
+// gets one, because the desktop cannot open it otherwise.
+QString linkTarget(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  if (!url.isValid() || url == QUrl(address)) return address;
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The anchor for URLGSWZ. Target and text are both escaped, so their characters cannot break the
+// markup.
+QString linkMarkup(const QString& address) {
+  if (address.isEmpty()) return QString();
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(linkTarget(address).toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFrmabout::TFrmabout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frmabout"));
@@ -44,6 +73,8 @@
   URLGSWZ = named<QLabel>(this, "URLGSWZ");
   URLGSWZ->setTextFormat(Qt::RichText);
   URLGSWZ->setOpenExternalLinks(true);
+  // The link can be opened from the keyboard too, and its text can be selected.
+  URLGSWZ->setTextInteractionFlags(Qt::TextBrowserInteraction);
   IGZH = named<QLabel>(this, "IGZH");
   IGZH->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
   LGZH = named<QLabel>(this, "LGZH", QStringLiteral("感谢使用 Tallywick"));
@@ -65,6 +96,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const QString copyCaption = QStringLiteral("复制网址");
+  QPushButton* copy = namedButton(buttons, QLatin1String(kCopyButton), copyCaption);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+    QApplication::clipboard()->setText(linkTarget(webAddress_));
+    // The caption confirms the copy for a moment, as nothing else in the dialog changes.
+    copy->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(kCopiedMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -77,13 +117,16 @@
   LGZH->setVisible(true);
   // imgzsb is laid out in row 4 but is hidden at every showing.
   imgzsb->setVisible(false);
-  // The address is escaped once and used both as the link target and as its text, so its
-  // characters cannot break the anchor markup.
-  const QString shown = webAddress_.toHtmlEscaped();
-  URLGSWZ->setText(webAddress_.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">%1</a>").arg(shown));
-  // Without an address the caption would stand alone before an empty space.
-  LabGSWZ_->setVisible(!webAddress_.isEmpty());
-  URLGSWZ->setVisible(!webAddress_.isEmpty());
+  URLGSWZ->setText(linkMarkup(webAddress_));
+  // Without an address the caption would stand alone before an empty space, and the copy button
+  // would have nothing to copy.
+  const bool hasAddress = !webAddress_.isEmpty();
+  LabGSWZ_->setVisible(hasAddress);
+  URLGSWZ->setVisible(hasAddress);
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->findChild<QPushButton*>(QLatin1String(kCopyButton))->setVisible(hasAddress);
+  // The link comes before OK in the focus order and could take the focus otherwise.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   if (QScreen* screen = this->screen()) {
     // adjustSize runs first so that rect() holds the final size before the dialog is centred.
     adjustSize();
